The scratch card cover looks like a flat cut-out once it is partly gone: the foil simply stops where cells have been scratched or a piece has been taken away, so it does not read as a layer lying on the card. Give the remaining foil a thin darker rim along those inner edges. An untouched cover must look as it does today, without an outline around its outside.

Today draw walks each row, joins neighbouring covered cells into a run and emits one drawRect per run with the row's fill. Nothing marks where a run ends, so a scratched hole is bordered by the same silver as the rest of the foil. The vertical shading helps the cover read as metal, but it says nothing about thickness. The information for a rim is already available here, because a cell counts as covered when it is not set in cleared_ and its piece is visible.

I want the rim to lie inside the remaining foil, so that it hides nothing of what has been uncovered. Fill does have borderWidth and borderColor, but a border on each run would also outline the outer edge of the mask and draw a line between every two rows of intact foil. Separate thin rectangles let me choose only the sides that face an uncovered cell. The colour comes from the row's own fill through Color::scaled with a factor of 0.7, so the rim follows the gradient and keeps its alpha.

The sides of a run are simple: a run is as long as it can be, so if it starts after column 0 or ends before cols_, the neighbour on that side is uncovered. The top and bottom need a look at the adjacent row for each cell, since one long run can border both foil and a hole. That makes the covered test necessary for other rows as well, so I put it in one lambda, isCovered, and use it for finding the runs too. Its result for a given cell is the same as that of the two conditions it replaces.

Take a mask 200 wide and 100 high, which is 10 columns by 5 rows at a cell size of 20, with only the cell in row 2, column 4 uncovered. Measured from the left bound, row 2 currently gives two rectangles, one from 0 to 80 and one from 100 to 200, and rows 1 and 3 give one full rectangle each. With the rim, row 2 also gets strips from 78 to 80 and from 100 to 102. Row 1 gets a strip 20 wide and 2 high at its foot under column 4, and row 3 gets a matching one at its top. If every cell is covered, the output remains one rectangle per row.

The last column or row may be trimmed to less than the rim width, so the rim has to be limited to w and h. At a width of 201 the last cell is 1 wide, and its left rim must then be 1 wide as well. While the mask fades, the strips blend over foil that is itself translucent, so they look slightly denser, which I accept for lines this thin. A test with a recording Renderer should pin down the untouched mask, the single hole and a hidden piece. Any existing test that counts rectangles on a partly cleared mask still has to be checked.

@@ -124,6 +124,14 @@
         return static_cast<std::uint8_t>(
             std::lround(static_cast<float>(a) + (static_cast<float>(b) - a) * t));
     };
+    const auto isCovered = [this](int row, int col) {
+        return !cleared_[static_cast<std::size_t>(row * cols_ + col)] &&
+               pieceVisible_[static_cast<std::size_t>(pieceOf(col))];
+    };
+    // Where foil meets an uncovered cell it gets a darker rim, so it reads as a layer on the card.
+    // The outer edge of the mask gets none.
+    constexpr float kRimWidth = 2;
+    constexpr float kRimShade = 0.7f;
     for (int row = 0; row < rows_; ++row) {
         // A single row takes the top shade, which avoids dividing by zero.
         const float t = rows_ > 1 ? static_cast<float>(row) / static_cast<float>(rows_ - 1) : 0.0f;
@@ -131,17 +139,12 @@
         fill.color = {mix(0xE4, 0x8C, t), mix(0xE8, 0x94, t), mix(0xEE, 0x9E, t), cover_.color.a};
         int col = 0;
         while (col < cols_) {
-            const bool covered = !cleared_[static_cast<std::size_t>(row * cols_ + col)] &&
-                                 pieceVisible_[static_cast<std::size_t>(pieceOf(col))];
-            if (!covered) {
+            if (!isCovered(row, col)) {
                 ++col;
                 continue;
             }
             int end = col + 1;
-            while (end < cols_ && !cleared_[static_cast<std::size_t>(row * cols_ + end)] &&
-                   pieceVisible_[static_cast<std::size_t>(pieceOf(end))]) {
-                ++end;
-            }
+            while (end < cols_ && isCovered(row, end)) ++end;
             const float x = bounds.x + static_cast<float>(col) * kCellSize;
             const float y = bounds.y + static_cast<float>(row) * kCellSize;
             // Trims the last column and row, which may reach past the bounds: at a width of 210
@@ -149,6 +152,25 @@
             const float w = std::min(static_cast<float>(end - col) * kCellSize, bounds.x + bounds.w - x);
             const float h = std::min(kCellSize, bounds.y + bounds.h - y);
             renderer.drawRect(state.transform, Rect{x, y, w, h}, fill, state.opacity);
+
+            Fill rim = fill;
+            rim.color = fill.color.scaled(kRimShade);
+            const auto drawRim = [&](const Rect& strip) {
+                renderer.drawRect(state.transform, strip, rim, state.opacity);
+            };
+            // A trimmed cell may be narrower than the rim, which must stay on the foil.
+            const float rimW = std::min(kRimWidth, w);
+            const float rimH = std::min(kRimWidth, h);
+            // A run ends only at an uncovered cell or at the edge of the grid.
+            if (col > 0) drawRim(Rect{x, y, rimW, h});
+            if (end < cols_) drawRim(Rect{x + w - rimW, y, rimW, h});
+            // The rows above and below may change from cell to cell along the run.
+            for (int c = col; c < end; ++c) {
+                const float cx = bounds.x + static_cast<float>(c) * kCellSize;
+                const float cw = std::min(kCellSize, bounds.x + bounds.w - cx);
+                if (row > 0 && !isCovered(row - 1, c)) drawRim(Rect{cx, y, cw, rimH});
+                if (row + 1 < rows_ && !isCovered(row + 1, c)) drawRim(Rect{cx, y + h - rimH, cw, rimH});
+            }
             col = end;
         }
     }
